When a load in the crasher tests raises something other than EImagingError, the exception ends the whole test. The failure report then no longer says which file caused it, and the files after it are not tried. A test that stops early, by such an exception or by a fatal check, also leaves the imaging library initialised, and the pixel limit test can leave its tiny limit in force for later tests. Report an unexpected exception against the file that raised it, carry on with the remaining files, and always restore the library and the pixel limit.

The crasher tests exist to catch codecs that misbehave on bad files, so they should be at their most useful when a codec does misbehave. At present they are at their weakest then. Around each load, LoadOrFailCleanly catches only EImagingError. That is right as a statement of what is acceptable, but an exception of any other type leaves the try block, the loop over the files and finally the test body.

GoogleTest by default catches such an exception outside the body and fails the test, so the failure itself is not lost. What is lost is its context. SCOPED_TRACE holds the path of the current file in a local object, and stack unwinding destroys that object before the framework writes its report. The report therefore carries the exception's text but not the file name, which is the one thing a maintainer needs first. The files that come later in the loop are not tried either, so a second broken file stays hidden until the first is fixed.

LoadError has the same weakness by design: its comment says that any other exception reaches the test and fails it. HugeClaimsAreRefusedBeforeAnythingIsMade also relies on SCOPED_TRACE to name the case, so a foreign exception in one case hides both its own name and the result of the cases after it.

The second half of the problem is clean-up. Each of the three tests calls InitializeImaging at the top and FinalizeImaging as a plain statement near the end. An escaping exception skips that statement, and so does a failing ASSERT_TRUE, because it returns from the test function. In the huge-claims test, for instance, the ASSERT_TRUE on the first page of the shared-strip TIFF stands before FinalizeImaging, so a failed load there leaves the library initialised for whatever runs next in the process.

ThePixelLimitIsASetting is the worse case, because SetMaxImagePixels is a process-wide setting. The comment above the test promises that every change is undone before the test ends, but the limit becomes 15 and the next check is ASSERT_TRUE(NewImage(4, 4, ifGray8, img)). If that fails, the function returns with 15 still in force. A later test in the same process that loads a picture of 4 x 4 pixels is then refused, since 16 is above 15, and its failure points at code that has nothing to do with the cause.

For the exceptions I want one place that knows what a refusal is. RefusalOf runs a load, returns the message of an EImagingError, and returns an empty string when none is raised. Anything else becomes an ADD_FAILURE inside the helper, while the caller's trace is still alive, so the report names the file. I catch rtl::Exception before std::exception because its ClassName and Message tell more than what() does, and a final catch-all covers the rest. The EImagingError clause has to come first, because that class derives from rtl::Exception.

I considered adding the extra catch clauses to each existing try block. That would put the same list in four places, and they could drift apart. Letting LoadError return the text of every exception would be shorter, but it would weaken the check: an exception of the wrong type whose message happened to contain the expected text would pass. With ADD_FAILURE the type remains part of the verdict. In that situation LoadError returns an empty string, so the message comparison fails as well. Two failures for one case are acceptable, since both appear under the same trace.

ExpectCleanRefusal now takes the message instead of the exception, because the exception is handled by the time it is called. Its check is the same search for ".cpp, line ". An empty message does not contain that text, so a load that succeeds or simply returns false passes just as it does now, when no catch clause runs.

Suppose LoadFromMemory raises std::bad_alloc for some file in the gif folder. Today the test ends at that point: FreeImagesInArray is skipped, the registry load of the same file does not happen, later files are not read, and the report has no path. With the new lines the failure is recorded with the exception's what() text above the path of that file. The array is then freed, the same file goes through LoadImageFromFile, and the loop continues. Trying further files after a foreign exception assumes that the codec is still usable; that is probably so, and if it is not, the first failure in the output still names the culprit.

For clean-up I use two small scope classes, in the manner of OptionsScope, which the library already has for its options. ImagingScope initialises in its constructor and finalises in its destructor. PixelLimitScope remembers the value of GetMaxImagePixels and sets it again. It is declared just before the limit first changes, after the check that the default is in force, so in the NewImage example the limit goes back from 15 to that earlier value. A GoogleTest fixture with TearDown would also work, but it would turn all three tests into TEST_F, and the pixel limit concerns only one of them.

Order matters in two places. The library scope is the first local in each test, so it is destroyed last, after the pixel limit is restored. In LoadOrFailCleanly the library is now shut down after GTEST_SKIP returns rather than before it, so the comment that mentions finalising has to change. The skip itself depends only on the file count and behaves as before.

The explicit SetMaxImagePixels(0) at the end of the pixel limit test stays, because it is not mere clean-up: the line after it checks that 0 restores kDefaultMaxImagePixels. No expected message, file or limit changes, so with codecs that behave the tests give the same results. To see the new paths work, I can temporarily throw a std::runtime_error inside one of the loads and confirm that the path is printed and that the next file is still tried.

@@ -2,6 +2,7 @@
 // library's error, both through their codec and through the registry by content.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +18,58 @@
 
 namespace fs = std::filesystem;
 
-// Only the message text is checked here; the caller's catch clause has already limited the type to
-// EImagingError.
-void ExpectCleanRefusal(const rtl::Exception& e) {
+// Keeps the library initialised for one test and finalizes it when the test ends, also when a
+// fatal check or an exception ends it early.
+class ImagingScope {
+public:
+  ImagingScope() { InitializeImaging(); }
+  ~ImagingScope() { FinalizeImaging(); }
+  ImagingScope(const ImagingScope&) = delete;
+  ImagingScope& operator=(const ImagingScope&) = delete;
+};
+
+// Puts the pixel limit back to what it was when the scope began.
+class PixelLimitScope {
+public:
+  PixelLimitScope() : FSaved(GetMaxImagePixels()) {}
+  ~PixelLimitScope() { SetMaxImagePixels(FSaved); }
+  PixelLimitScope(const PixelLimitScope&) = delete;
+  PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+private:
+  int64_t FSaved;
+};
+
+// Runs a load and returns the message of the EImagingError it raised, "" when it raised none.
+// Any other exception is a failure, reported here while the caller's SCOPED_TRACE still names the
+// file; the caller then goes on to its next file.
+template <class Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const EImagingError& e) {
+    return e.Message();
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+  return {};
+}
+
+// Only the message text is checked here; RefusalOf has already limited the type to EImagingError.
+// The "" of a load that raised nothing passes.
+void ExpectCleanRefusal(const std::string& message) {
   // A failed precondition would mean a decoder passed file data on unchecked.
-  EXPECT_EQ(e.Message().find(".cpp, line "), std::string::npos) << e.Message();
+  EXPECT_EQ(message.find(".cpp, line "), std::string::npos) << message;
 }
 
 // Each registered codec is paired with a folder named by its default extension; codecs without
 // such a folder are passed over, and names starting with a dot are ignored.
 TEST(ImagingCrashers, LoadOrFailCleanly) {
-  InitializeImaging();
+  const ImagingScope library;
   // The crashers folder sits beside the test data folder, under the same parent.
   const fs::path root = fs::path(VM_TEST_DATA_DIR).parent_path() / "crashers";
   int files = 0;
@@ -42,55 +84,45 @@
       SCOPED_TRACE(entry.path().string());
       std::string bytes = vmtest::ReadFile(entry.path().string());
       TDynImageDataArray images;
-      try {
+      ExpectCleanRefusal(RefusalOf([&] {
         // A successful load must also give images that pass TestImagesInArray; a false return
         // without an exception is accepted too.
         if (codec->LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), images)) {
           EXPECT_TRUE(TestImagesInArray(images));
         }
-      } catch (const EImagingError& e) {
-        ExpectCleanRefusal(e);
-      }
+      }));
       // The array is freed whether or not the load succeeded, before the same file goes through
       // the registry path.
       FreeImagesInArray(images);
       TImageData img;
-      try {
+      ExpectCleanRefusal(RefusalOf([&] {
         // The return value is ignored; only a crash, a hang or an exception other than
         // EImagingError fails here.
         LoadImageFromFile(entry.path().string(), img);
-      } catch (const EImagingError& e) {
-        ExpectCleanRefusal(e);
-      }
+      }));
       FreeImage(img);
     }
   }
-  FinalizeImaging();
-  // Counting files lets the test report a skip rather than a pass when no crasher file exists,
-  // after the library has been finalized.
+  // Counting files lets the test report a skip rather than a pass when no crasher file exists.
   if (files == 0) GTEST_SKIP() << "no crashers yet";
 }
 
-// The error a load raised, "" when it raised none.
+// The EImagingError a load raised, "" when it raised none; any other exception fails the test.
 std::string LoadError(const std::string& path, bool allPages, TDynImageDataArray& images) {
-  // Only EImagingError is caught; any other exception reaches the test and fails it.
-  try {
+  return RefusalOf([&] {
     TImageData img;
     if (allPages) {
       LoadMultiImageFromFile(path, images);
     } else if (LoadImageFromFile(path, img)) {
       images.push_back(img);
     }
-  } catch (const EImagingError& e) {
-    return e.Message();
-  }
-  return {};
+  });
 }
 
 // Each crafted file claims a size, count or value beyond a limit; the load must throw with a
 // message naming that claim and keep no image.
 TEST(ImagingCrashers, HugeClaimsAreRefusedBeforeAnythingIsMade) {
-  InitializeImaging();
+  const ImagingScope library;
   const std::string root = std::string(VM_TEST_DATA_DIR) + "/../crashers/";
   // Shared tail of the over-limit messages, appended to each picture size below.
   const std::string overLimit = "pixels is larger than the limit of 268435456 pixels.";
@@ -149,13 +181,14 @@
   ASSERT_TRUE(LoadImageFromFile(root + "tif/17-pages-sharing-one-strip.tif", page));
   EXPECT_EQ(page.Width, 4096);
   FreeImage(page);
-  FinalizeImaging();
-}
-
-// The pixel limit is global, so every change made here is undone before the test ends.
+}
+
+// The pixel limit is global, so every change made here is undone when the test ends, however it
+// ends.
 TEST(ImagingCrashers, ThePixelLimitIsASetting) {
-  InitializeImaging();
+  const ImagingScope library;
   EXPECT_EQ(GetMaxImagePixels(), kDefaultMaxImagePixels);
+  const PixelLimitScope limit;
   // A 4 x 4 picture has 16 pixels, one over this limit of 15, so the load below must fail; at 16
   // it fits exactly.
   SetMaxImagePixels(15);
@@ -179,7 +212,6 @@
   SetMaxImagePixels(0);  // back to the default
   EXPECT_EQ(GetMaxImagePixels(), kDefaultMaxImagePixels);
   FreeImage(img);
-  FinalizeImaging();
 }
 
 }  // namespace
